The start-up warm-up reads the font configuration ahead of time, but not the font files. When the first text is drawn after a cold boot, the main thread still has to wait for the disk to deliver the font it uses. On Linux builds with fontconfig, please have the warm-up also bring in the files of the system's default sans-serif font, regular and bold, with a limit for very large files. This must not lengthen the wait for the font configuration, and a program that is already finishing should not begin this extra work.

The worker thread does two jobs today. It calls readFontConfiguration(), fulfils the promise that waitForFontConfiguration() waits on, and then faults in the heap reserve. The font job initialises fontconfig and lists the fonts with the properties the toolkit's database asks for, so that the caches are mapped and read in. Those caches describe fonts: family, style, charset, file name. They do not hold the outlines.

So the configuration is ready when the first text is laid out, but the font file itself may not be in memory. After a cold boot the main thread opens that file and waits for the disk, which is the kind of wait the warm-up exists to take away. The worker already has what it needs to predict the file, because the configuration it has just read decides which file a generic family resolves to.

The prediction has to be a guess about what the first page draws. I take the generic family "sans-serif", which is what a desktop's interface font usually resolves through, in regular and bold, since a first page probably mixes running text and headings. If the application uses a font of its own instead, the guess costs two matches and some read-ahead, and nothing else depends on it. Whether the first page really draws in the system font still has to be checked against the application's style setup.

To find the file I ask fontconfig the way a client normally does: a pattern with family and weight, then FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch. The substitution steps matter. They apply the user's and distribution's aliases and add the language of the locale, so a system set to a language the usual font does not cover can get the font that covers it. Picking an entry out of the FcFontList result would be cheaper, but that list is unordered with regard to preference and ignores those aliases.

For the reading itself I considered pulling each file through a buffer with ordinary reads. That would hold the worker until the disk had delivered everything, and the heap fault-in behind it would wait as well. posix_fadvise with POSIX_FADV_WILLNEED suits this better: the kernel queues the read into the page cache and the call mostly returns without waiting for the data. It needs no buffer, and if the file is already cached there is next to nothing to do.

The order in the worker is the delicate part. The new step must come after read.set_value(), because anything before it makes the first text wait longer for the configuration. It should come before faultIn(reserve), because the main thread can open the font file as soon as its wait ends, so a hint given later is worth less. The price is that the fault-in starts later by two font matches and three short system calls for each file, which I accept.

That order also means the matches can run while the main thread uses fontconfig. The known hazard is two threads both doing the first read of the configuration, each then reading all of it. Here the configuration is complete before the promise is fulfilled, so that case does not arise. Concurrent lookups on a loaded configuration are supported by current fontconfig releases; the oldest release the program supports probably qualifies, but that is worth checking.

If FcInit() fails, there is no configuration to match against, and FcFontMatch would only try to load one again on the worker. At present readFontConfiguration() returns nothing, so the worker cannot tell. I make it return a bool, false when FcInit() fails or the build has no fontconfig, and the worker takes the new step only on true. The promise is fulfilled in both cases, exactly as now, so a waiter never hangs on a failed initialisation.

Large files need a limit. A font collection for East Asian scripts can run to tens of megabytes, while a first page touches a small part of it. Reading all of it would compete for the disk with the plugins and libraries being loaded at the same moment. I cap the request at 4 MB per file, counted from the beginning, which holds most ordinary interface fonts whole and includes the table directory of a larger one.

Two concrete cases show the difference. Suppose regular resolves to a 700 KB file and bold to another of similar size. Today neither is requested by the worker, and the main thread reads them when it draws. With the new step both paths are passed to posix_fadvise, and since the 4 MB length reaches past the end of each, each whole file is queued. If instead both weights resolve to one 19 MB collection, the worker asks for its first 4,194,304 bytes once, because a path already asked for is skipped.

The same comparison handles variable fonts, where one file carries every weight. The other edge cases end quietly. A pattern that cannot be created, a failed substitution or a match without a file gives an empty string, which the loop skips. A file that cannot be opened is left alone, and the main thread meets it as it does today. I open with O_CLOEXEC, since the main thread could start another process while the descriptor is open.

finish() joins the worker, so any step I add can lengthen the end of a short run, such as a program that exits right after parsing its arguments. I therefore add an atomic flag that finish() sets before joining, and the loop checks it before each weight. A match already in progress completes; a new one does not begin. The configuration read and the fault-in keep their present behaviour, because they are not what this work adds. The flag also has to be usable early: start() is called before the program's own static initialisers run, and a std::atomic<bool> with a constant initialiser is ready by then.

The step is compiled only where both fontconfig and Linux are present, through a macro in the style of VELTRONA_HEAP_RESERVE, with an empty function otherwise. It does not depend on glibc, so I keep it out of the heap block's condition and include fcntl.h and unistd.h under its own. The public functions keep their signatures. The comment saying that one thread serves both jobs becomes inaccurate with a third one, so I reword it.

A test can pin the contract more easily than the speed. Calling start(), waitForFontConfiguration() and finish() in turn must return, and so must start() followed at once by finish(), which exercises the flag. Calling finish() without start() must still return immediately. To see the effect itself, one would drop the page cache, run the warm-up and then use mincore on a mapping of the matched file; that needs privileges and suits a manual check better than the regular tests.

@@ -1,13 +1,22 @@
 #include "core/platform/start_up_warm_up.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef VELTRONA_HAS_FONTCONFIG
 #include <fontconfig/fontconfig.h>
+#endif
+
+#if defined(VELTRONA_HAS_FONTCONFIG) && defined(__linux__)
+#include <fcntl.h>
+#include <unistd.h>
+#define VELTRONA_FONT_READ_AHEAD 1
 #endif
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -26,6 +35,11 @@
     return *thread;
 }
 
+// Set once finish() waits for the worker: font files not yet asked for are
+// then of no use to anyone. Constant-initialised, as start() runs before the
+// static initialisers.
+std::atomic<bool> finishing{false};
+
 // Ready once the font configuration has been read; invalid until start().
 std::shared_future<void>& fontConfigurationRead() {
     static auto* read = new std::shared_future<void>;
@@ -34,11 +48,12 @@
 
 // Initialises the library's shared configuration, which the toolkit's font
 // database then finds ready, and lists the fonts with the properties that
-// database asks for, so that their caches are mapped and read in.
-void readFontConfiguration() {
+// database asks for, so that their caches are mapped and read in. Returns
+// whether there is a configuration to look fonts up in.
+bool readFontConfiguration() {
 #ifdef VELTRONA_HAS_FONTCONFIG
     if (!FcInit())
-        return;
+        return false;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* properties =
         FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_FILE, FC_INDEX,
@@ -52,8 +67,76 @@
         FcObjectSetDestroy(properties);
     if (pattern)
         FcPatternDestroy(pattern);
-#endif
-}
+    return true;
+#else
+    return false;
+#endif
+}
+
+#ifdef VELTRONA_FONT_READ_AHEAD
+
+// The family a desktop's interface font usually resolves through, in the
+// weights a first page mixes: running text and headings.
+constexpr const char* kInterfaceFamily = "sans-serif";
+constexpr int kInterfaceWeights[] = {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD};
+// Most interface fonts are smaller than this. Collections for East Asian
+// scripts can be many times larger, and the first page needs little of them.
+constexpr off_t kReadAheadPerFile = off_t(4) << 20;
+
+// The file the configuration picks for the interface family in `weight`, for
+// the language of the locale; empty when it picks none.
+std::string interfaceFontFile(int weight) {
+    FcPattern* wanted = FcPatternCreate();
+    if (!wanted)
+        return {};
+    std::string file;
+    if (FcPatternAddString(wanted, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(kInterfaceFamily)) &&
+        FcPatternAddInteger(wanted, FC_WEIGHT, weight) &&
+        FcConfigSubstitute(nullptr, wanted, FcMatchPattern)) {
+        FcDefaultSubstitute(wanted);
+        FcResult result = FcResultNoMatch;
+        if (FcPattern* match = FcFontMatch(nullptr, wanted, &result)) {
+            FcChar8* path = nullptr;  // stays the pattern's
+            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+                file = reinterpret_cast<const char*>(path);
+            FcPatternDestroy(match);
+        }
+    }
+    FcPatternDestroy(wanted);
+    return file;
+}
+
+// Asks the kernel to bring the beginning of the file into the page cache; it
+// does not wait for the data. A file that cannot be opened is left alone.
+void readAhead(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    posix_fadvise(file, 0, kReadAheadPerFile, POSIX_FADV_WILLNEED);
+    close(file);
+}
+
+// The weights may share a file (a variable font, a collection, or a family
+// without a bold): each file is asked for once.
+void readInterfaceFontsAhead() {
+    std::vector<std::string> asked;
+    for (const int weight : kInterfaceWeights) {
+        if (finishing)
+            return;
+        const std::string file = interfaceFontFile(weight);
+        if (file.empty() || std::find(asked.begin(), asked.end(), file) != asked.end())
+            continue;
+        readAhead(file);
+        asked.push_back(file);
+    }
+}
+
+#else
+
+void readInterfaceFontsAhead() {}
+
+#endif
 
 // The heap grown ahead of the first page, not yet touched.
 struct Reserve {
@@ -143,11 +226,15 @@
     const Reserve reserve = reserveHeap();
     std::promise<void> read;
     fontConfigurationRead() = read.get_future().share();
-    // One thread for both: starting a thread costs the main thread a few
+    // One thread for all of it: starting a thread costs the main thread a few
     // tenths of a millisecond here, before any of its own work.
     worker() = std::thread([read = std::move(read), reserve]() mutable {
-        readFontConfiguration();
+        const bool configured = readFontConfiguration();
         read.set_value();
+        // Not before the value is set, or the first text would wait for this
+        // too; but ahead of the reserve, as that text opens the files next.
+        if (configured)
+            readInterfaceFontsAhead();
         // After the font configuration: faulting in meanwhile holds up its
         // reading (the two share the memory map), and the first text waits on
         // it. The main thread takes little of the reserve before then.
@@ -161,6 +248,8 @@
 }
 
 void start_up_warm_up::finish() {
-    if (worker().joinable())
-        worker().join();
-}
+    if (!worker().joinable())
+        return;
+    finishing = true;
+    worker().join();
+}
